When a desktop query gets no usable answer, the tests carry on with made-up values. A screen size can come back as 0 x 0, a cursor position as -1, -1, a window box with zeros, and a window picture as an empty string. A comparison can then pass by accident, and a malformed number throws a bare conversion exception instead. Each of these four queries should fail the running test when its answer is missing or malformed, showing the command and what it printed, without throwing. Half a screen size counts as none. Good answers must read as they do today.

ScreenSize, MouseAt, Geometry and WindowPixels all ask a command-line tool a question and turn the printed text into a value. None of them checks that an answer arrived. When the text is empty, ScreenSize returns 0 x 0, MouseAt returns -1, -1, Geometry returns a box of four zeros, and WindowPixels returns an empty string. The test receives an ordinary value and has no sign that it describes nothing.

This matters because the fallback values can satisfy a check. The start-up test sets its wrapped flag from MouseAt().x < screen.x / 2. On a screen 1920 pixels wide, a failed cursor query yields -1 < 960, which is true, so a cursor that nobody could locate counts as one that wrapped to the left side. The pictures have the same problem: two failed captures are equal empty strings, and one failed capture differs from any real picture.

The opposite failure is just as unhelpful. MouseAt and Geometry pass text to std::stoi, which throws when there is no number to convert or when the number does not fit an int. Geometry does this for every line that contains '=', including keys it never stores. An unexpected value under an unrelated key can therefore abort the query even when X, Y, WIDTH and HEIGHT are fine, and the exception names neither the command nor its output.

I want the check to sit where the text is interpreted, because that is where it is known what counts as an answer. Judging by exit status inside ShellOutput would be the obvious alternative, but it is the wrong place. ShellOutput is also called directly by tests with commands of their own, and a nonzero status is not always an error for them. A tool can also probably exit cleanly and still print something unusable. Checking the text covers both situations for these four queries and leaves ShellOutput's contract alone.

The window search stays out of this for a related reason. Tests combine an empty list of visible windows with a non-empty list of all windows to recognise a hidden panel, so there an empty result is a real answer.

MouseAt and Geometry both read KEY=number lines, so one function, ReadFields, can serve both. It takes the command and a list of keys, each with a pointer to the int that receives its number. It runs the command once, looks for each key's line, and collects the keys that have no usable number. They go into a single failure, because a window that has vanished would otherwise produce four nearly identical messages for one Geometry call.

Number parsing moves to a small ParseInt built on std::from_chars, which reports errors without throwing. It accepts the text only if the whole of it is an int. That is stricter than std::stoi, which reads 12abc as 12 and also tolerates leading spaces or a plus sign. I expect xdotool to print plain decimal numbers here, so a real answer should not be refused. Negative coordinates still parse, which Geometry needs for a window that lies partly off the left or top edge.

Take a cursor query that prints nothing. At present MouseAt returns -1, -1 and the test goes on. With ReadFields it still returns -1, -1, but the test is marked failed with "no number for X, Y from: xdotool getmouselocation --shell", followed by "it printed: nothing". If the output is X=640 and Y=360, both versions return 640, 360 and no failure is recorded.

Now take a geometry answer that contains X=10, Y=20 and WIDTH=300 but no HEIGHT line. At present the box is 10, 20, 300, 0 with no complaint. Afterwards the box is the same, and the failure names HEIGHT. If the answer has all four lines but the second is Y= with nothing after it, std::stoi throws at present. Afterwards y stays 0, the other three values are stored, and the failure names Y.

ScreenSize has no keys, so it keeps its stream extraction and tests whether both numbers were read. An output of just 1920 gives 1920 x 0 today. I would rather treat that as no size at all, so it becomes 0 x 0 together with a failure. Returning half a size would only invite a caller to compute with it.

For WindowPixels I check only that the capture is not empty. Its command sends error text to /dev/null, so an empty result is the one clear sign that import delivered no image. I do not compare the length with the window's size: that would need a second query, and a window that is resized between the two could fail a good capture. A capture with any bytes is returned unchanged.

All failures use ADD_FAILURE, which records the failure and lets the function return a value. The fatal form, FAIL, cannot be used in a function that returns a value. The consequence is that a test continues after a bad query, where a std::stoi exception would have ended it, and later checks may add messages of their own. The first message still names the command that went wrong. A loop that polls one of these queries through a temporary failure will now fail too; I regard that as right, but I still have to check that no test depends on it.

A test for this should cover both sides. With a working display, ScreenSize should give positive numbers and MouseAt should give non-negative coordinates without recording a failure. For the failing side, Geometry and WindowPixels can be given a window id that does not exist, and the recorded failure should name the command. The partial answers are harder to provoke with the real tools, so a stand-in xdotool script placed early in PATH could print a HEIGHT-less answer or an empty Y=, and the test could check both the returned box and the keys named in the message.

@@ -1,7 +1,9 @@
 /*
  * Drives the X desktop through command-line tools. ShellOutput runs a command through popen and
  * returns its standard output, and the other helpers build an xdotool or ImageMagick import
- * command, run it, and parse the text that comes back. Glide instead starts one xdotool process
+ * command, run it, and parse the text that comes back. A screen size, cursor position, window
+ * geometry or window picture that the tool does not deliver fails the test, and the message shows
+ * the command and what it printed. Glide instead starts one xdotool process
  * with posix_spawnp, so the movement goes on while the test keeps working, and its destructor
  * waits for that process to end. The tools reach the X display that DISPLAY names in this
  * process's environment.
@@ -12,14 +14,64 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zintrel::testing {
+
+namespace {
+
+// Fails the test because `command` did not deliver `what`, and shows what it printed instead.
+void ReportNoAnswer(const std::string& what, const std::string& command, const std::string& out) {
+  ADD_FAILURE() << "no " << what << " from: " << command
+                << "\nit printed: " << (out.empty() ? "nothing" : out);
+}
+
+// The whole of `text` as an int, or nothing if it is empty, holds anything else or does not fit.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of one KEY=number line, and where its number goes.
+struct Field {
+  std::string key;
+  int* value;
+};
+
+// Runs a command that prints KEY=number lines and stores the numbers of `fields`. A field without
+// a usable number keeps its value, and one failure names all such fields.
+void ReadFields(const std::string& command, const std::vector<Field>& fields) {
+  const std::string out = ShellOutput(command);
+  std::string missing;
+  for (const Field& field : fields) {
+    const std::string prefix = field.key + "=";
+    std::optional<int> number;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // rfind with position 0 tests for a prefix. Lines with other keys are skipped.
+      if (line.rfind(prefix, 0) == 0) number = ParseInt(line.substr(prefix.size()));
+    }
+    if (number) {
+      *field.value = *number;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + field.key;
+    }
+  }
+  if (!missing.empty()) ReportNoAnswer("number for " + missing, command, out);
+}
+
+}  // namespace
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
@@ -38,22 +90,20 @@
 }
 
 XY ScreenSize() {
+  const std::string command = "xdotool getdisplaygeometry";
+  const std::string out = ShellOutput(command);
   XY size;
-  // If the output holds no numbers, the size stays 0 x 0.
-  std::istringstream(ShellOutput("xdotool getdisplaygeometry")) >> size.x >> size.y;
-  return size;
+  std::istringstream numbers(out);
+  if (numbers >> size.x >> size.y) return size;
+  // Without both numbers the test fails and the size is 0 x 0.
+  ReportNoAnswer("screen size", command, out);
+  return XY{};
 }
 
 XY MouseAt() {
-  // -1 marks a coordinate that xdotool did not report.
+  // -1 marks a coordinate that xdotool did not report. ReadFields has then failed the test.
   XY at{-1, -1};
-  std::istringstream lines(ShellOutput("xdotool getmouselocation --shell"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // rfind with position 0 tests for a prefix. std::stoi throws if the rest is not a number.
-    if (line.rfind("X=", 0) == 0) at.x = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) at.y = std::stoi(line.substr(2));
-  }
+  ReadFields("xdotool getmouselocation --shell", {{"X", &at.x}, {"Y", &at.y}});
   return at;
 }
 
@@ -84,26 +134,20 @@
 }
 
 WindowBox Geometry(const std::string& window) {
+  // A number that xdotool did not report stays 0. ReadFields has then failed the test.
   WindowBox box;
-  std::istringstream lines(ShellOutput("xdotool getwindowgeometry --shell " + window));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto eq = line.find('=');
-    // Lines without '=' are skipped. Every other value goes through std::stoi.
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::stoi(line.substr(eq + 1));
-    if (key == "X") box.x = value;
-    if (key == "Y") box.y = value;
-    if (key == "WIDTH") box.width = value;
-    if (key == "HEIGHT") box.height = value;
-  }
+  ReadFields("xdotool getwindowgeometry --shell " + window,
+             {{"X", &box.x}, {"Y", &box.y}, {"WIDTH", &box.width}, {"HEIGHT", &box.height}});
   return box;
 }
 
 std::string WindowPixels(const std::string& window) {
   // rgb:- writes the raw pixels to standard output, so two captures can be compared as strings.
-  return ShellOutput("import -window " + window + " -depth 8 rgb:- 2>/dev/null");
+  const std::string command = "import -window " + window + " -depth 8 rgb:- 2>/dev/null";
+  std::string pixels = ShellOutput(command);
+  // Two failed captures would compare equal, and one would differ from any real picture.
+  if (pixels.empty()) ReportNoAnswer("pixels", command, pixels);
+  return pixels;
 }
 
 Glide::Glide(int y, int fromX, int toX, int stepPx, int stepMs, int rounds) {
